The functions that run a game mix working things out with telling the tables. Who may start a game, what a roll shows, which seats go back to returning players and who won are all decided inside code that also stops timers and broadcasts. The range of playing seats is spelled out by hand in five loops. This makes the order of a turn change or a game's end hard to follow and easy to break. Please separate those decisions from the sending, and state the seat range once. Messages, their order, log texts and results must stay as they are.

The functions here are the sequence of a game: start, roll, pass the turn, declare the winner. That sequence matters, because each step either changes the state or tells every table about it. Today the steps are interleaved with small computations. `checkforwin` begins with two arrays and a loop before it reaches its first real step, and `findplayer` reads and clears flags in the same loop that broadcasts. I want each function to read as its sequence, with the computations under names of their own.

The constraint that shapes the solution is that nothing may be declared in the class for this. New private members of `TServer` would need the header, so the helpers have to be free functions in an unnamed namespace. That turns out to be a good fit. A free function cannot reach `broadcast` or the timers, so its signature already says that it only decides. It takes the `GameState`, the `SeatTable` or the dice it needs, and returns a value.

The first decision is who may start a game. The present condition is written as a refusal: it returns when the sender is not 0 and either a game runs and the sender is not 1, or no game runs and the sender is not a seat. The double negation takes a moment to read. `mayStart` states the permission instead: sender 0 always may, record 1 may while `gameon` is set, and any seat may otherwise.

I check that inversion with values. With `gameon` true, sender 3 is refused today because 3 is not 1, and `mayStart` gives false for the same reason; sender 1 passes in both forms. With `gameon` false, sender 3 is a seat and passes, while sender 6 is a spectator and is refused. The check must stay ahead of `takeRequest`, because that call counts against the sender's allowance, and a refused start must not begin to cost anything.

Next is the roll. `rollthedice` rolls one die, appends its face to a list, and goes on to the next die. I split this into rolling all the requested dice and then describing them with `facesOf`. The draws happen in the same order, since `rolldice` is still called once per die in request order. The list also keeps that order, because `facesOf` walks the same `request.dice`. If dice 2 and 7 land as value 3, colour 1 and value 9, colour 4, both forms produce the entries {2, 3, 1} and {7, 9, 4}.

That split is only equivalent if no die appears twice. With a repeated die, the present loop would record an intermediate face for its first appearance, while the new code would show the final face both times. The `Roll` request documents its dice as distinct, each from 1 to 10, so the case does not arise from a table's request. The computer player's move probably lists each die once as well, because it is derived from a plan with one entry per die, and that is worth confirming.

In `findplayer` the loop over `m_resume` does two jobs: it consumes the flags, and it gives the marked seats back. `takeResumed` does the first and returns the seats in ascending order. The loop in `findplayer` then only clears `computer` and broadcasts `justwatching` with mode 2. For the return value I use `SeatTable::Records`, which already is a small fixed list of record numbers, so no allocation or new type is needed. With seats 1 and 3 marked, the tables hear about seat 1 and then seat 3, and every flag is false afterwards, exactly as today.

One difference is that all flags are now cleared before the first broadcast, rather than one before each. This could matter only if a broadcast led back into this object while the loop runs. The `ServerLink` contract rules that out: no call into a link delivers an event from inside itself, and anything a send brings about is reported later from the event loop. For the same reason I can move `m_timer1.stop()` up beside `m_computer.stop()`. A timer cannot fire between two statements of one function, so the pause is still stopped before the next seat is chosen, and the two stops now stand together.

The winner's sentence moves into `winnerOf`, which collects the four names and scores and converts the text. If the seats are named Red, Blue, Green and Gold with 310, 280, 310 and 150 points, the documented rule of `winnerText` gives "Red and Green" before and after. The arrays get `kSeatCount` as their size in place of a literal 4. That is the same type, so the call to `rules::winnerText` still matches its parameters.

The position of that call is important. A held seat keeps its player's name, and giving the seat up probably changes what `seatName` returns. The sentence therefore has to be built before the seats are released, as it is now. The existing comment explains the order for the result only, so I add a short one for the winner. Then the next person to rearrange `checkforwin` knows that both values depend on it.

For the seat range I use a constant array, `kSeats`, holding 1 to 4. A standard integer range would also work in this version of the language, but it brings in a heavy header for four numbers. An array that is sized by `kSeatCount` but filled by hand could fall behind if the count grew, because the missing entries would silently be 0. A `static_assert` that the last entry equals `kSeatCount` turns that mistake into a compile error. Since `std::array` is now used in this file's own helpers, I include `<array>` directly.

I considered going further and merging the step that `startgame` and `checkforwin` share, where every held seat is given up and `m_held` is cleared. Both calls involve private members, so sharing it would need either a new member or a helper that takes a callable. The second is harder to read than the two lines it replaces. I leave the pair in both places and change only how the seats are enumerated there.

No caller should notice any of this, so the existing server tests are the right safety net, and their expectations should not move. If I were to strengthen them, I would pin the points where this rewrite could go wrong. One is that a refused start leaves the allowance untouched. Another is that two returning seats are announced in ascending order before `nextplayer`. The last is that a tied game in which one winner's seat is still held names that player in the winner message.

@@ -5,10 +5,55 @@
 #include "protocol/messages.h"
 #include "server/logtext.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 using namespace server;
+
+// What the flow decides, apart from what it does: these read the game and the seats
+// they are given, and tell nobody.
+namespace {
+
+// The playing seats, in the order they are told of.
+constexpr std::array<int, kSeatCount> kSeats{1, 2, 3, 4};
+static_assert(kSeats.back() == kSeatCount);
+
+// A running game is its owner's to end; a new one any seated player may start.
+bool mayStart(const GameState& game, int sender) {
+    if (sender == 0) return true;
+    return game.gameon ? sender == 1 : SeatTable::isSeat(sender);
+}
+
+// The dice named in `numbers` as they lie, in that order.
+QList<wire::DieFace> facesOf(const rules::Dice& dice, const QList<int>& numbers) {
+    QList<wire::DieFace> faces;
+    faces.reserve(numbers.size());
+    for (int d : numbers)
+        faces.append({d, dice[d].value, dice[d].colour});
+    return faces;
+}
+
+// The seats marked in `resume`, whose marks are cleared.
+SeatTable::Records takeResumed(std::array<bool, kSeatCount + 1>& resume) {
+    SeatTable::Records seats;
+    for (int s : kSeats)
+        if (std::exchange(resume[s], false)) seats.append(s);
+    return seats;
+}
+
+// The winner sentence for the scores as they stand.
+QString winnerOf(const SeatTable& seats) {
+    std::array<std::string, kSeatCount> names;
+    std::array<int, kSeatCount> scores{};
+    for (int s : kSeats) {
+        names[s - 1] = seats.seatName(s).toStdString();
+        scores[s - 1] = seats.record(s).score;
+    }
+    return QString::fromStdString(rules::winnerText(names, scores));
+}
+
+} // namespace
 
 // Sender first, then the game state: only the current seat, only before its turn
 // was scored, and not while the computer plays it (one turn has one player).
@@ -18,8 +63,7 @@
 }
 
 void TServer::startgame(const wire::req::StartGame& request, int sender) {
-    // A running game is its owner's to end; a new one any seated player may start.
-    if (sender != 0 && (m_game.gameon ? sender != 1 : !SeatTable::isSeat(sender))) return;
+    if (!mayStart(m_game, sender)) return;
     if (!takeRequest(sender)) return;
     reportResult(GameEnd::Abandoned);
     m_computer.stop();
@@ -29,13 +73,13 @@
     // The log names who asked, not whom the request names.
     log(QStringLiteral("game started by %1")
             .arg(logField(sender != 0 ? record(sender).name : request.fields[0])));
-    for (int s = 1; s <= kSeatCount; ++s)
+    for (int s : kSeats)
         giveUpHeldSeat(s);
     m_held.clear();
     m_resume.fill(false);
     m_seats.resetGame();
     // Every seated player gets the secret that lets them back in if they drop.
-    for (int s = 1; s <= kSeatCount; ++s)
+    for (int s : kSeats)
         if (record(s).connected) sendToken(s);
     findplayer();
     noteTable();
@@ -52,13 +96,10 @@
     if (!m_game.mayRoll()) return;
 
     ++m_game.rollno;
-    QList<wire::DieFace> rolled;
-    rolled.reserve(request.dice.size());
-    for (int d : request.dice) {
+    for (int d : request.dice)
         rolldice(d);
-        rolled.append({d, m_game.dice[d].value, m_game.dice[d].colour});
-    }
-    broadcast(wire::msg::createdice(request.seat, m_game.rollno, rolled));
+    broadcast(wire::msg::createdice(request.seat, m_game.rollno,
+                                    facesOf(m_game.dice, request.dice)));
     if (playedByComputer(m_game.currentseat)) m_computer.start(ComputerPlayer::Stage::Decide);
 }
 
@@ -68,15 +109,15 @@
 }
 
 void TServer::findplayer() {
+    // Nothing of the last turn may still be due: a pause still running would pass the
+    // turn a second time.
     m_computer.stop();
+    m_timer1.stop();
     // Players who came back during their own turn take their seats over now.
-    for (int s = 1; s <= kSeatCount; ++s) {
-        if (!std::exchange(m_resume[s], false)) continue;
+    for (int s : takeResumed(m_resume)) {
         m_seats.at(s).computer = false;
         broadcast(wire::msg::justwatching(s, 2));
     }
-    // A pause still running would pass the turn a second time.
-    m_timer1.stop();
     const int seat = GameState::nextSeat(m_game.currentseat, m_seats);
     if (seat == 0) {
         checkforwin();
@@ -100,17 +141,12 @@
 }
 
 bool TServer::checkforwin() {
-    std::array<std::string, 4> names;
-    std::array<int, 4> scores{};
-    for (int s = 1; s <= kSeatCount; ++s) {
-        names[s - 1] = m_seats.seatName(s).toStdString();
-        scores[s - 1] = record(s).score;
-    }
-    const QString winner = QString::fromStdString(rules::winnerText(names, scores));
+    // A seat still held goes by its player's name here, so this too comes first.
+    const QString winner = winnerOf(m_seats);
     // Built before the held seats are given up: a seat still held was not present.
     reportResult(GameEnd::Finished);
     // Nobody comes back to a finished game; the winner is the game's last word.
-    for (int s = 1; s <= kSeatCount; ++s)
+    for (int s : kSeats)
         giveUpHeldSeat(s);
     m_held.clear();
     broadcast(wire::msg::winner(winner));
